When the render worker gets a --folder path too long for it, it prints only its usage text. When --fd names a descriptor that is not open, it carries on regardless. Each failure should be named at once, and the program should also receive the path one.

The first check in `main` joins two different failures. If `ReadCommandLine` fails, the usage text is the right answer. If the arguments are well formed but `settings.folder.size() >= sizeof gFolder`, the same usage text appears, although the command line already has that form. The program on the other end of the socket gets no sentence and only sees the connection close. Further down, the result of `fcntl(settings.fd, F_SETFD, FD_CLOEXEC)` is discarded. For this command the realistic failure is a descriptor that is not open, so the worker goes on to prepare its streams and confinement for a connection that does not exist, and probably starts all of LibreOffice before it notices.

I split the first condition in two. Once `ReadCommandLine` has succeeded, `settings.fd` is known, so the path failure can travel as a `kFatal` message through `SendFatal`, as other start failures do. `FrameChannel::Write` never raises SIGPIPE, so this is safe before `InstallStopHandlers` runs. I also print the sentence to stderr, in case the socket is unusable too. For the descriptor, the `fcntl` call that is already there is a sufficient check, so a separate probe is unnecessary. Nobody can be told over a closed descriptor, so stderr is the only place for that message, and the check comes before `QuietStandardStreams` redirects it.

Take a well-formed command line whose folder path is 5000 bytes long, with `gFolder` probably holding 4096. Today it yields the usage text and status 2. Afterwards it yields a sentence giving 5000 bytes and the limit of 4095, on stderr and over the socket, still with status 2. With `--fd 77` and no descriptor 77 open, `fcntl` returns -1 and today nothing happens at that point. Afterwards stderr says that `--fd 77` is not an open descriptor, and the worker ends through `End(1)`.

The path case must keep `_exit(2)` rather than call `End`, because `gFolder` has not been filled yet; removing the folder is left to the program. The descriptor case comes after the `memcpy`, so `End(1)` can remove the folder. The old comment about a failing `fcntl` describes a child holding the connection open, which no longer fits and has to change. A test should pin the `kFatal` sentence and status 2 for an overlong path, the usage text for a missing argument, and the stderr line with status 1 for a closed descriptor.

@@ -188,10 +188,20 @@
 
 int main(int argc, char** argv) {
   qm::WorkerSettings settings = qm::WorkerSettings::FromEnvironment();
-  if (!settings.ReadCommandLine(argc, argv) || settings.folder.size() >= sizeof gFolder) {
+  if (!settings.ReadCommandLine(argc, argv)) {
     std::fprintf(stderr,
                  "quillmere-render-worker is started by Quillmere itself:\n"
                  "  quillmere-render-worker --fd N --folder DIR [--parent PID] [--allow-links]\n");
+    _exit(2);
+  }
+  if (settings.folder.size() >= sizeof gFolder) {
+    // gFolder cannot hold the path: removing the folder is left to the program.
+    const std::string sentence = "The render worker's private folder has too long a path: " +
+                                 std::to_string(settings.folder.size()) + " bytes, at most " +
+                                 std::to_string(sizeof gFolder - 1) + " fit.";
+    std::fprintf(stderr, "quillmere-render-worker: %s\n", sentence.c_str());
+    qm::FrameChannel channel(settings.fd, settings.fd);
+    SendFatal(channel, sentence);
     _exit(2);
   }
   std::memcpy(gFolder, settings.folder.c_str(), settings.folder.size() + 1);
@@ -207,9 +217,13 @@
   DieWithProgram(settings.parent);
   // Processes LibreOffice may start must not hold the connection open: the
   // program sees the worker's death as the connection closing.
-  // Failing, a child of LibreOffice could hold it open after the worker died,
-  // and the program would learn of the death at its time limit instead.
-  (void)fcntl(settings.fd, F_SETFD, FD_CLOEXEC);
+  // This fails only for a descriptor that is not open: there is then nobody
+  // to serve or to tell, and no use in starting LibreOffice.
+  if (fcntl(settings.fd, F_SETFD, FD_CLOEXEC) < 0) {
+    std::fprintf(stderr, "quillmere-render-worker: --fd %d is not an open descriptor\n",
+                 settings.fd);
+    End(1);
+  }
   QuietStandardStreams(settings.folder, settings.keepStandardStreams);
   // Still one thread: a user namespace can only be entered so.
   const qm::WorkerConfinement confinement = Confine(settings);
